When a page asks to show notifications and the person closes the prompt without choosing, the engine treats it exactly like a refusal. The client interface describes a dismissal differently: denied for now, asked again next time. Today the site is left with a standing no that nobody gave, and it may never get to ask again. A dismissed notification prompt should still refuse the request at hand, but leave the permission undecided afterwards, so that a later request reaches the client again. Accepting, denying, leaving the prompt unanswered, and the autoplay question should work as they do now.

The loss happens in `PromptAnswer::Continue`. It receives a `cef_permission_request_result_t` and immediately reduces it to `result == CEF_PERMISSION_RESULT_ACCEPT`, a single bool. `CEF_PERMISSION_RESULT_DENY` and `CEF_PERMISSION_RESULT_DISMISS` both become false there, and nothing further along can tell them apart. The enum in the handler interface does distinguish them: a dismissal means the person closed the prompt, which counts as denied now but is to be asked again next time. Only the first half of that is carried out.

For notifications the bool goes to the function that `FeatureAnswer(origin, feature)` returns. That function grants or refuses the feature for the origin, and a refusal most likely ends as `PermissionDeniedByUser` on the page. Qt can remember such a decision for the origin, so the next request from the same site may be settled without the client hearing of it. Closing a prompt then has the same lasting effect as refusing it.

The fix has two parts, because the request that is waiting still needs an answer. If I only set the permission to undecided, the page's pending request might never be settled. So a dismissal first runs the same refusal as today, and then a second step sets the feature to `QWebEnginePage::PermissionUnknown` for that origin. The order matters: the refusal settles what is pending, and the reset withdraws what it leaves behind.

I could have changed the reply type from bool to the full result, using an `OnceReply` of the enum in place of what `PageReply` gives. That would mean rebuilding here the page guard that `PageReply` already provides, and translating the result back to a bool for `FeatureAnswer`, whose function takes one. Keeping the bool reply and noting the dismissal beside it is smaller. It also leaves the shared helpers as they are, which matters because other requests probably use them too.

So `AskTheClient` takes a `PromptOutcome` instead of a bare `PageAnswer`. Its `apply` member is the function passed today, and its `reset` member is an optional function that runs after `apply` when the prompt was dismissed. The notification path fills both, the second through a small `FeatureReset` helper that captures the origin and the feature. `PromptAnswer` stays a single class for notifications and autoplay and still knows nothing about either.

Autoplay leaves `reset` empty on purpose. Its answer ends in the `PlaybackRequiresUserGesture` setting, which belongs to the whole page and stays until the next decision. The browser page calls `DecideAutoplay` for main frame navigations and again on loading changes other than the start, so the question comes back without help. A dismissed autoplay prompt therefore keeps setting the attribute to true, as a refusal does.

Take a notification request from `https://example.com` that the client answers with `CEF_PERMISSION_RESULT_DISMISS`. Under the present lines, `Give(false)` runs the function from `FeatureAnswer` with false, and that is the end of it. Under the new lines, `dismissed_` becomes true, the same function runs with false, and then `setFeaturePermission` is called for that origin with `PermissionUnknown`. With `CEF_PERMISSION_RESULT_DENY`, `dismissed_` is false and only the refusal runs, so a real no stays a no. With `CEF_PERMISSION_RESULT_ACCEPT`, the function gets true and the reset is skipped.

A callback that is dropped unanswered needs some care. The reply gives its default when it is destroyed, and that happens while the `PromptAnswer` itself is being destroyed. The function inside the reply now reads `dismissed_` through `this`, so that member has to outlive the reply. Members are destroyed in reverse order of declaration, so I declare `dismissed_` before `reply_`. It is still false in that case, which makes a dropped callback a plain refusal without a reset. That is right, because nobody closed a prompt.

Repeated calls to `Continue` remain harmless. `OnceReply` ignores every answer after the first, so a late dismissal following an accept changes the flag, but no function is left to read it. The reset also sits inside the function handed to `PageReply`, which applies an answer only if the page is still there, so it needs no page check of its own. When no handler takes the question, the denial given by `AskTheClient` is not a dismissal either, so nothing is reset.

One point depends on Qt and still has to be checked against the version the program builds with: that `PermissionUnknown` really clears a remembered notification decision. If some version treats it like a denial, the result is what a dismissal gives today, because the refusal has already been applied. Another consequence is intended: a site whose prompt was closed can ask again, and the client sees each of those requests. A client that has had enough of them can answer with `CEF_PERMISSION_RESULT_DENY`.

A test should use a permission handler that dismisses the first notification prompt and check that the page's request ends refused. It should then request again and expect a second `OnShowPermissionPrompt` with `CEF_PERMISSION_TYPE_NOTIFICATIONS`. Next to it, an accept should still grant, and a callback released without an answer should still refuse. For autoplay, a dismissal should leave `PlaybackRequiresUserGesture` true.

@@ -2,13 +2,16 @@
  * Answers a page's feature requests and its autoplay question through the client's handlers. A
  * table sends geolocation to the geolocation handler and notifications to the permission handler;
  * features without a row are denied. AskTheClient is the common path for prompts: it pairs the
- * page with a function that applies the answer, offers both to the handler as a callback, and says
- * no itself when nobody takes the question. Autoplay uses the same path but ends in a page setting
- * instead of a feature permission.
+ * page with what the answer does to it, offers both to the handler as a callback, and says no
+ * itself when nobody takes the question. A dismissed notification prompt is a no for this once: the
+ * feature goes back to undecided afterwards, so that the page can ask again. Autoplay uses the same
+ * path but ends in a page setting instead of a feature permission.
  */
 #include "engine/qt/permissions/page_permissions.h"
 
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 #include "engine/cef_permission_handler.h"
 #include "engine/core/qt_strings.h"
@@ -21,17 +24,38 @@
 using Feature = QWebEnginePage::Feature;
 using Decide = void (*)(QWebEnginePage* page, CefRefPtr<BrowserImpl> browser, const QUrl& origin, Feature feature);
 
+// Takes the page back to where the question was not yet answered.
+using PageReset = std::function<void(QWebEnginePage* page)>;
+
+// What the answer to a prompt does to the page.
+struct PromptOutcome {
+  // Runs for every answer, with true for a yes.
+  PageAnswer apply;
+  // Runs after |apply| when the prompt was dismissed, which is a no for this once only. Empty where
+  // the question is put again anyway.
+  PageReset reset;
+};
+
 // The client's answer to one request, applied when it comes.
 class PromptAnswer : public CefPermissionPromptCallback {
  public:
-  // What a yes or no does is left to the given function, so one class serves both notifications
+  // What an answer does is left to the given outcome, so one class serves both notifications
   // and autoplay. PageReply guards the page, which may be gone by the time the answer comes.
-  PromptAnswer(QWebEnginePage* page, PageAnswer apply) : reply_(PageReply(page, std::move(apply))) {}
-  // Only an explicit accept counts as yes; every other result the client can pass, such as a
-  // dismissal, becomes no.
-  void Continue(cef_permission_request_result_t result) override { reply_->Give(result == CEF_PERMISSION_RESULT_ACCEPT); }
+  PromptAnswer(QWebEnginePage* page, PromptOutcome outcome)
+      : reply_(PageReply(page, [this, outcome = std::move(outcome)](QWebEnginePage* asking, bool allowed) {
+          outcome.apply(asking, allowed);
+          if (dismissed_ && outcome.reset) outcome.reset(asking);
+        })) {}
+  // Only an explicit accept counts as yes; every other result the client can pass becomes no. A
+  // dismissal is noted first, so that the reset can follow its no.
+  void Continue(cef_permission_request_result_t result) override {
+    dismissed_ = result == CEF_PERMISSION_RESULT_DISMISS;
+    reply_->Give(result == CEF_PERMISSION_RESULT_ACCEPT);
+  }
 
  private:
+  // Declared before the reply, which reads it when its destructor gives the default answer.
+  bool dismissed_ = false;
   std::unique_ptr<OnceReply<bool>> reply_;
   IMPLEMENT_REFCOUNTING(PromptAnswer);
 };
@@ -45,9 +69,9 @@
 
 // Asks the client's permission handler; without one, or when it leaves the question, the answer is no.
 void AskTheClient(QWebEnginePage* page, CefRefPtr<BrowserImpl> browser, const QUrl& origin, uint32_t permissions,
-                  PageAnswer apply) {
+                  PromptOutcome outcome) {
   CefRefPtr<CefPermissionHandler> handler = browser->HandlerOf(&CefClient::GetPermissionHandler);
-  CefRefPtr<CefPermissionPromptCallback> answer(new PromptAnswer(page, std::move(apply)));
+  CefRefPtr<CefPermissionPromptCallback> answer(new PromptAnswer(page, std::move(outcome)));
   // Returning true means the handler keeps the callback and answers it then or later; only without
   // a handler or on false is the denial given here. The id is taken only when there is a handler
   // to receive it.
@@ -60,8 +84,17 @@
   AnswerGeolocationRequest(browser, page, origin);
 }
 
+// Makes |feature| undecided again for |origin|. It follows the refusal and does not replace it: the
+// refusal settles the request that is waiting, this keeps it from standing for the next one.
+PageReset FeatureReset(const QUrl& origin, Feature feature) {
+  return [origin, feature](QWebEnginePage* page) {
+    page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionUnknown);
+  };
+}
+
 void Notifications(QWebEnginePage* page, CefRefPtr<BrowserImpl> browser, const QUrl& origin, Feature feature) {
-  AskTheClient(page, browser, origin, CEF_PERMISSION_TYPE_NOTIFICATIONS, FeatureAnswer(origin, feature));
+  AskTheClient(page, browser, origin, CEF_PERMISSION_TYPE_NOTIFICATIONS,
+               {FeatureAnswer(origin, feature), FeatureReset(origin, feature)});
 }
 
 // Rows share one signature, so each function gets the feature even where, as for geolocation, it
@@ -91,13 +124,16 @@
   // Path, query and fragment are cut off, so the client is asked about the site and not about one
   // address within it: two pages of the same site put the same origin to the handler.
   AskTheClient(page, browser, url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment),
-               CEF_PERMISSION_TYPE_AUTOPLAY, [](QWebEnginePage* asking, bool allowed) {
+               CEF_PERMISSION_TYPE_AUTOPLAY, {[](QWebEnginePage* asking, bool allowed) {
                  // The setting is the reverse of the answer: allowed true sets the need for a
                  // gesture to false, and a refusal sets it to true. It belongs to the whole page
                  // and stays until the next decision, so a refusal also takes back what an earlier
                  // site was allowed.
                  asking->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !allowed);
-               });
+               },
+                // No reset after a dismissal: the next decision puts the question again, and until
+                // then the setting stays as for a refusal.
+                nullptr});
 }
 
 }  // namespace engine
